Writing to a non-blocking descriptor that is merely full is handled as if the device were failing. The writers sleep even after poll reports room, which slows output and can use up the last milliseconds before a deadline. In the unbounded writes, a signal that interrupts the wait for room also counts as a failure, so a terminal that stays stopped through ten signals makes the program give up on it. Output should resume as soon as there is room, and interrupted waits should not count towards giving up. Descriptors that really keep refusing must still be abandoned, without spinning.

Both write_step and write_until meet EAGAIN when the descriptor is non-blocking and full, and both call poll for POLLOUT. What they do afterwards is the problem. In write_step the result of poll matters only when it carries POLLNVAL; otherwise the code falls through to pause_before_retry, which counts a failure and sleeps. In write_until the code recomputes left_ms and sleeps for up to pause_ms. Neither function distinguishes "poll says there is room now" from "nothing is known", although that is the reason for calling poll at all.

The first consequence is latency. Suppose write_step is called with failures_in_row at 0 on a full pipe, and a reader then empties the pipe. Today write returns -1 with EAGAIN, poll returns with POLLOUT, failures_in_row becomes 1, the function sleeps 2 ms and returns 0, and the caller has to come back to move any bytes. With the change, the same call writes again directly after poll, returns the number of bytes written and leaves failures_in_row at 0. A long output to a slow non-blocking reader fills the buffer many times, so the present code pays that sleep at each refill.

In write_until the sleep can cost output as well as time. Take 10 bytes, a full pipe and 50 ms to the deadline, with a reader that makes room when 1 ms is left. Today poll returns ready, wait_ms is 1, and after the sleep left_ms is no longer positive, so the loop breaks and the function returns 0 although there was room. With the change the loop goes straight back to write, while there is still time, and can return 10. The terminal modes code uses this function to send its restore bytes, so the last millisecond is worth having.

The second consequence is worse. In write_step the poll has no timeout, so a stopped terminal is meant to be waited for indefinitely. But poll fails with EINTR when a signal handler runs, and the present code counts that like any other failure. Nothing resets the count until bytes go out, so nine interrupted waits are tolerated and the tenth makes pause_before_retry return false. write_step then returns -1 with EAGAIN, and write_whole reports that error. The terminal host checks that result, so it probably treats the terminal as failed, when all that happened was that output was paused and some signals arrived.

I want one helper that waits for room and says how the wait ended: room is ready, there is none, a signal interrupted it, or the descriptor is bad. Both writers then decide from the same four answers instead of each reading revents for itself. POLLERR and POLLHUP count as ready, because the next write is what reveals the actual errno. A poll that fails for a reason other than EINTR counts as no room, which keeps it on the counted path in write_step, as it is now.

For the interrupted case I considered looping on poll inside write_step until room appears. I decided against it because a caller that gets 0 back after a signal may want to look at what the signal asked for before trying again, and a loop inside would take that chance away. So write_step still returns 0, after the same short first pause of 2 ms, but leaves failures_in_row alone. Keeping that pause also means that a storm of signals does not turn the caller's loop into a busy one.

Retrying at once is only safe if it cannot repeat without end. In write_step there is a single second write per call; if that is refused too, its errno goes through may_pass and pause_before_retry as before, so a descriptor that claims room and keeps refusing still ends after ten failures in a row. In write_until a flag allows one immediate retry and is set again only when bytes go out. Later refusals without progress go to the sleep, which starts at 2 ms and doubles as it does today.

The immediate retry in write_until has to be limited to EAGAIN. The loop also reaches poll after EINTR, EIO or a write that returned 0, and a device failing with EIO may well report itself writable. Those cases should keep pausing, so I record whether the write failed with EAGAIN before calling the helper, since poll can overwrite errno. write_step has the same concern: when there is no room it must put EAGAIN back into errno, and for a bad descriptor it must set EBADF, which may_pass rejects, so the result is -1 with EBADF as now.

The sleep itself is now needed in three places with a plain number of milliseconds, so I give it its own small function. pause_before_retry keeps its limit and its shift, and therefore its 2 ms to 256 ms pauses. In write_until, moving the doubling from the loop header to the end of the body matters, because a continue after the immediate retry would otherwise double pause_ms without any sleep having happened. It also lets the reset after progress say 2 directly instead of 1. Only fcntl, poll, nanosleep, write and clock reads are involved, so write_until remains usable in a signal handler.

A test should fill a non-blocking pipe, drain it from another thread, and check that one write_step call returns a positive count with failures_in_row at 0. A second should interrupt the wait more than ten times with a handled signal, then drain the pipe and expect write_whole to return 0. For write_until, a pipe that is never read should still return by about the deadline with only the bytes that fitted, and a closed descriptor should return 0 bytes promptly.

@@ -11,9 +11,30 @@
 
 constexpr int failures_allowed = 10;
 
+// The first pause after a failure; the ones that follow double.
+constexpr long first_pause_ms = 2;
+
 // Failures that may pass: a signal, a full descriptor, a device's driver
 // failing for a while.
 bool may_pass(int error) { return error == EINTR || error == EAGAIN || error == EIO; }
+
+void sleep_ms(long ms) {
+    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// How a wait for room in a full descriptor ended.
+enum class Room { ready, none, interrupted, bad_descriptor };
+
+// Waits until fd takes bytes again, at most timeout_ms (-1: no limit). An
+// error or a hang-up on fd is "ready" too: the next write tells which.
+Room wait_for_room(int fd, int timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, timeout_ms);
+    if (n < 0 && errno == EINTR) return Room::interrupted;
+    if (n <= 0) return Room::none;
+    return (p.revents & POLLNVAL) != 0 ? Room::bad_descriptor : Room::ready;
+}
 
 }  // namespace
 
@@ -33,23 +54,32 @@
 bool pause_before_retry(int& failures_in_row) {
     if (++failures_in_row >= failures_allowed) return false;
     int shift = failures_in_row < 8 ? failures_in_row : 8;
-    timespec pause{0, (1L << shift) * 1000000L};
-    nanosleep(&pause, nullptr);
+    sleep_ms(1L << shift);
     return true;
 }
 
 ssize_t write_step(int fd, const char* bytes, size_t count, int& failures_in_row) {
     ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EAGAIN) {
+        // Non-blocking and full, which is no failure yet: wait for room,
+        // then write again at once.
+        Room room = wait_for_room(fd, -1);
+        if (room == Room::interrupted) {
+            // A signal says nothing about the device: not counted.
+            sleep_ms(first_pause_ms);
+            return 0;
+        }
+        if (room == Room::ready) {
+            n = write(fd, bytes, count);
+        } else {
+            errno = room == Room::bad_descriptor ? EBADF : EAGAIN;
+        }
+    }
     if (n > 0) {
         failures_in_row = 0;
         return n;
     }
     int error = n == 0 ? EIO : errno;
-    if (error == EAGAIN) {
-        // Non-blocking and full: wait for room.
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, -1) > 0 && (p.revents & POLLNVAL) != 0) error = EBADF;
-    }
     // A write that failed moved no byte, so the same bytes go again.
     if (may_pass(error) && pause_before_retry(failures_in_row)) return 0;
     errno = error;
@@ -70,25 +100,35 @@
     int flags = fcntl(fd, F_GETFL);
     bool made_non_blocking = flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     size_t done = 0;
-    for (long pause_ms = 2; done < count; pause_ms *= 2) {
+    long pause_ms = first_pause_ms;
+    // Reported room is believed once, then not again until bytes go out.
+    bool believe_room = true;
+    while (done < count) {
         long long left_ms = deadline_ms - monotonic_ms();
         if (left_ms <= 0) break;
         ssize_t n = write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            pause_ms = 1;
+            pause_ms = first_pause_ms;
+            believe_room = true;
             continue;
         }
         if (n < 0 && !may_pass(errno)) break;
-        // Full: wait for room until the deadline. Then, or when the
-        // descriptor said it had room and refused again, a pause that
+        // Full: wait for room until the deadline, and write at once when
+        // there is some.
+        bool full = n < 0 && errno == EAGAIN;
+        Room room = wait_for_room(fd, static_cast<int>(left_ms));
+        if (room == Room::bad_descriptor) break;
+        if (full && room == Room::ready && believe_room) {
+            believe_room = false;
+            continue;
+        }
+        // Refused in spite of room, failing or interrupted: a pause that
         // doubles, so a write refused without end does not spin.
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left_ms)) > 0 && (p.revents & POLLNVAL) != 0) break;
         left_ms = deadline_ms - monotonic_ms();
         long wait_ms = pause_ms < left_ms ? pause_ms : static_cast<long>(left_ms > 0 ? left_ms : 0);
-        timespec pause{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-        nanosleep(&pause, nullptr);
+        sleep_ms(wait_ms);
+        pause_ms *= 2;
     }
     if (made_non_blocking) fcntl(fd, F_SETFL, flags);
     return done;
